When standard input is a regular file that something else has already read in part, Read() still maps the file from its first byte, so the bytes already consumed come back as input. A pipe in the same state gives just the rest. The input should begin at standard input's current position, and be empty if that position is at or past the end. The ranges from extents() should count from the same byte and stay inside the input. After mapping, the position should be as it was found, so naming standard input for both inputs still gives both the same bytes.

Read() has two ways to get the bytes. A regular file with a size above zero goes through mmap with offset 0 and length st_size, and everything else goes through the read() loop. The loop starts wherever the descriptor stands, but the mapping ignores that position. For a file opened by name the two agree, because a fresh descriptor stands at 0. For standard input they can differ, because a shell or a parent process may have read a header from it before this program starts.

Take a regular file of 10000 bytes as standard input, with the position at 5000. Today size_ becomes 10000 and data_ points at byte 0, so the first 5000 bytes are compared although they were already consumed. If mmap happened to fail, the loop would deliver just the last 5000 bytes for the same invocation. The result should not depend on which branch runs, and the loop's answer is the one that matches a pipe.

The simplest remedy would be to use the read() loop whenever the position is not 0. That gives the right bytes, but it copies a possibly large file into memory and skips FindExtents, so a sparse file would lose its hole information merely because a few bytes were consumed first. I prefer to keep the mapping and start it at the right place.

mmap requires a page-aligned offset, so the mapping has to begin at the page that holds the starting byte, with data_ pointing a little way into it. With 4096-byte pages and a start of 5000, the distance into the page is 904. The mapping then covers 5904 bytes from file offset 4096, data_ is p + 904 and size_ is 5000. madvise takes the aligned pointer and the full mapped length.

The destructor currently passes data_ and size_ straight to munmap, which is no longer right once data_ can lie inside a page. I don't need another member to remember the base. Since the mapping starts on a page boundary and is shifted by less than a page, the address of data_ modulo the page size is exactly that shift. In the example it gives 904 again, so munmap receives p and 5904. Mapping the whole file and advancing data_ by 5000 would not allow this, because the shift could exceed a page and the base could not be recovered from the address. A small helper can serve both the file offset and the address.

FindExtents has to follow, because its ranges describe positions in the input, not in the file. It can ask the descriptor for the start itself, so its signature stays as it is. Suppose a file of 20480 bytes has a hole from 8192 to 12288, and the position is 5000. Scanning from 0 yields {0, 8192}, {8192, 8256} and {12288, 20480}, which do not fit an input of 15480 bytes. Scanning from 5000 and subtracting it gives {0, 3192}, {3192, 3256} and {7288, 15480}.

An arbitrary start also means that the input can begin a few bytes before the end of a hole. If the position is 8180 and data resumes at 8192, a fixed head of 64 bytes would give {0, 64}, overlapping the data range that begins at 12. The head therefore has to stop where the hole stops, which gives {0, 12}. The same limit applies to a hole that runs to the end of the file: one of 10 bytes yields a 10-byte head, where today the range goes 54 bytes past the end. That holds for files opened by name too.

The SEEK_DATA and SEEK_HOLE calls move the descriptor. Until now this did not matter to a later mapping, which always began at 0, but with the position now significant, a second InputFile on standard input would start wherever the scan ended. Restoring the start after FindExtents returns covers its early returns as well. A process that shares the descriptor may consequently find the position back at the start rather than near the end. A failed lseek on a pipe just sends the input to the loop; callers consult errno only when Read() returns false, so a leftover value does no harm.

Tests should place standard input at 0, at 5000, on a page boundary, and at or past the end of a regular file, and compare bytes() with what a pipe delivers. At the end, the start is no longer below st_size, so the loop runs and produces an empty input. A sparse file, on a file system that reports holes, should pin down the shifted ranges and the short head. Finally, two inputs on the same redirected file should hold equal bytes.

@@ -5,12 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// How far `at`, an offset in a file or an address, lies into its page.
+std::size_t IntoPage(std::uint64_t at) {
+  static const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return static_cast<std::size_t>(at % page);
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
-  if (mapped_) munmap(data_, size_);
+  if (mapped_) {
+    // The mapping begins with the page that holds the first byte.
+    const std::size_t skip = IntoPage(reinterpret_cast<std::uintptr_t>(data_));
+    munmap(data_ - skip, size_ + skip);
+  }
   if (fd_ > 0) close(fd_);
 }
 
@@ -28,17 +44,24 @@
 bool InputFile::Read() {
   struct stat st {};
   if (fstat(fd_, &st) != 0) return false;
+  // Standard input may have been read in part already: the input begins
+  // where the file stands, as it does in a pipe.
+  const off_t start = lseek(fd_, 0, SEEK_CUR);
   // A regular file that claims no size may still have bytes (as those of
   // /proc do): it is read like a pipe.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+  if (S_ISREG(st.st_mode) && start >= 0 && start < st.st_size) {
+    const auto size = static_cast<std::size_t>(st.st_size - start);
+    const std::size_t skip = IntoPage(static_cast<std::uint64_t>(start));
+    void* p = mmap(nullptr, skip + size, PROT_READ, MAP_PRIVATE, fd_,
+                   start - static_cast<off_t>(skip));
     if (p != MAP_FAILED) {
-      data_ = static_cast<unsigned char*>(p);
+      data_ = static_cast<unsigned char*>(p) + skip;
       size_ = size;
       mapped_ = true;
-      madvise(p, size, MADV_WILLNEED);
+      madvise(p, skip + size, MADV_WILLNEED);
       FindExtents(size);
+      // The search moved the position, which another input may share.
+      lseek(fd_, start, SEEK_SET);
       return true;
     }
   }
@@ -61,25 +84,30 @@
 
 // The data of a sparse file, and the first bytes of each hole, which stand
 // for all its zeros. A file without holes, or whose holes the system cannot
-// tell, is indexed whole.
+// tell, is indexed whole. Extents count from the first byte of the input,
+// which is where the file stands now.
 void InputFile::FindExtents(std::uint64_t size) {
-  constexpr std::uint64_t kHoleHead = 64;
-  const auto end = static_cast<off_t>(size);
+  constexpr off_t kHoleHead = 64;
+  const off_t start = lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) return;
+  const off_t end = start + static_cast<off_t>(size);
   std::vector<Extent> found;
-  auto hole_at = [&found](off_t at) {
-    found.push_back({static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(at) + kHoleHead});
+  auto add = [&found, start](off_t from, off_t to) {
+    found.push_back({static_cast<std::uint64_t>(from - start), static_cast<std::uint64_t>(to - start)});
   };
-  for (off_t at = 0; at < end;) {
+  // A hole may be shorter than its head, at either end of the input.
+  auto add_hole = [&add](off_t from, off_t to) { add(from, std::min(to, from + kHoleHead)); };
+  for (off_t at = start; at < end;) {
     const off_t data = lseek(fd_, at, SEEK_DATA);
     if (data < 0) {
       if (errno != ENXIO) return;
-      hole_at(at);  // a hole up to the end
+      add_hole(at, end);  // a hole up to the end
       break;
     }
     const off_t hole = lseek(fd_, data, SEEK_HOLE);
     if (hole < 0) return;
-    if (data > at) hole_at(at);
-    found.push_back({static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(hole)});
+    if (data > at) add_hole(at, data);
+    add(data, hole);
     at = hole;
   }
   if (found.size() > 1) extents_ = std::move(found);
